Four places in the command-line code each spell out the `quellmark-modem: ` prefix, three of them also set the bad-input status themselves, and the version flag repeats the program name once more. The version and help requests are handled by three identical exception handlers, and the check of the first word both looks up the subcommand and prints the refusal. A change to how refusals look has to be made several times, and one is easily missed. Simplify this so that the name and the refusal form are each defined once. The texts, output streams and exit statuses must stay as they are.

The form of a refusal is simple: the program name, a colon and a space, the message, and a newline on an error stream. It almost always goes together with `kExitBadInput`. Today that form is written out in `KnownSubcommand`, in the `CLI::ParseError` handler of `RunCommandLine`, in `Fail` and in `RejectExtras`. The literal `quellmark-modem` also goes to `VersionLine`. Nothing ties these copies together, so a change to the prefix in one place leaves the others behind without any compiler complaint.

I want one small file-local function that writes the prefix, the message and the newline, and returns `kExitBadInput`. Returning the status follows what `Fail` already does, and it lets a caller write the refusal and return in one statement. The name itself becomes a character array constant, which converts implicitly to the `std::string` that `VersionLine` takes. `Fail` then only puts the file name and `": "` in front of the problem. Its signature does not change, which matters because the decode, encode and simulate code all return its result directly.

`RejectExtras` is really a `Fail` that also throws. It writes the prefix, the file and a colon by hand, lists the extras, and throws `CLI::RuntimeError(kExitBadInput)`. I can build the problem text first and throw `CLI::RuntimeError(Fail(std::cerr, file, problem))`, which is the same idiom the simulate command uses when a ping does not parse. With the file `out.wav`, the extras `--foo` and `bar`, and a command named `encode`, the present code prints `quellmark-modem: out.wav: unknown option or argument: --foo bar (see encode --help)`. The new code assembles the same characters and throws the same status, 2.

I considered a shared join helper for the extras and the subcommand names, since both build a list with separators. They are not quite the same, though. The extras put a space before every item, even an empty one, while the names add a comma and a space only once something has been collected. An empty extra followed by `x` gives two spaces before `x` today, and a helper that tests for an empty result would lose one of them. The loops are short, so I leave each with its own rule.

`KnownSubcommand` does two jobs: it answers whether the word is known, and it prints when it is not. It carries a `known` flag through the whole loop even after a match has settled the question. I would rather have it return the problem text, empty when the word names a subcommand, and let `RunCommandLine` do the refusing. The loop can then return at the first match, and the flag goes away. The names collected up to that point are simply dropped, which is harmless because they are only used in the message for an unknown word.

For example, take an app whose subcommands are `decode` and `encode`, in that order, and the first word `decod`. Today the loop ends with `known` false, and the output is `quellmark-modem: unknown subcommand 'decod' (one of: decode, encode; see --help)` with status 2. The new function returns everything after the prefix, and the shared writer adds the prefix and the newline, so the line and the status are the same. For `decode` the result is empty and parsing goes ahead. The filter passed to `get_subcommands` has to stay, for the reason its comment gives.

The handlers for `CallForVersion`, `CallForHelp` and `CallForAllHelp` all do `return app.exit(e)`. CLI11 gives these requests an exit code of 0, while its real parse errors carry a nonzero one, and `App::exit` decides what to print from the name stored in the exception, not from the static type at the catch. So the `CLI::ParseError` handler can pass an exception with code 0 to `app.exit` and refuse the rest. I prefer the exit code to catching a common base class such as `CLI::Success`, because it does not depend on how a given CLI11 release arranges its hierarchy.

The `CLI::RuntimeError` handler must still come before the general one. A subcommand that throws it has probably reported its own problem already, and the general handler would add a second message and replace its status with 2. The comment above the `try` has to explain this order and the meaning of code 0. One theoretical difference remains: a callback that threw a bare `CLI::Success` would now end with status 0 instead of being refused. Subcommands report their status through `CLI::RuntimeError`, so I accept that.

The handler also flattens line breaks in the CLI11 message. I move that loop into its own function and apply it only to `e.what()`, as now. Putting it into the shared writer would be tempting, but it would alter refusals from `Fail` whose file name or problem contains a line break, and that is a change of output I do not want here.

Tests should pin down the exact text and status for an unknown first word, a parse error, and leftover arguments after a known command. They should also check that `--version` and `--help` write to standard output and return 0, and that a `CLI::RuntimeError` with some other status, say 3, comes back as 3 with nothing extra on standard error. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -17,48 +17,56 @@
 
 namespace {
 
+// The name that the version line and the refusals carry.
+constexpr char kProgram[] = "quellmark-modem";
+
+// Writes a refusal, starting with the program's name, and returns the bad-input status.
+int Refuse(std::ostream& err, const std::string& message) {
+    err << kProgram << ": " << message << '\n';
+    return kExitBadInput;
+}
+
+// CLI11 messages can span several lines; turning the breaks into spaces keeps the report on one.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // A first word that is no option must name a subcommand; CLI11 itself would
-// only say that an argument was not expected.
-bool KnownSubcommand(CLI::App& app, const std::string& word, std::ostream& err) {
+// only say that an argument was not expected. Returns the problem with `word`,
+// empty when it names a subcommand.
+std::string SubcommandProblem(CLI::App& app, const std::string& word) {
     std::string names;
-    bool known = false;
     // The filter that accepts everything is needed: called without one, get_subcommands returns
     // only the subcommands already parsed, and nothing has been parsed at this point.
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        known = known || sub->get_name() == word;
+        if (sub->get_name() == word) return {};
         names += (names.empty() ? "" : ", ") + sub->get_name();
     }
-    if (!known) err << "quellmark-modem: unknown subcommand '" << word << "' (one of: " << names << "; see --help)\n";
-    return known;
+    return "unknown subcommand '" + word + "' (one of: " + names + "; see --help)";
 }
 
 }  // namespace
 
 int RunCommandLine(CLI::App& app, int argc, char** argv) {
     app.require_subcommand(1);
-    app.set_version_flag("--version", VersionLine("quellmark-modem"), "print the version and exit");
+    app.set_version_flag("--version", VersionLine(kProgram), "print the version and exit");
     UseWrappingHelp(app);
-    if (argc > 1 && argv[1][0] != '-' && !KnownSubcommand(app, argv[1], std::cerr)) return kExitBadInput;
-    // The version, help and runtime exceptions all derive from CLI::ParseError, so their handlers
-    // must stand before the general one, or they would be reported as bad input.
+    if (argc > 1 && argv[1][0] != '-') {
+        const std::string problem = SubcommandProblem(app, argv[1]);
+        if (!problem.empty()) return Refuse(std::cerr, problem);
+    }
+    // The version, help and runtime exceptions all derive from CLI::ParseError. The runtime handler
+    // must stand before the general one, or a subcommand's status would be reported as bad input;
+    // version and help requests are told from bad input by their exit code of 0.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
     } catch (const CLI::RuntimeError& e) {
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
-        std::string message = e.what();
-        // CLI11 messages can span several lines; turning the breaks into spaces keeps the report
-        // on one.
-        for (char& c : message)
-            if (c == '\n' || c == '\r') c = ' ';
-        std::cerr << "quellmark-modem: " << message << " (see --help)\n";
-        return kExitBadInput;
+        if (e.get_exit_code() == 0) return app.exit(e);
+        return Refuse(std::cerr, OneLine(e.what()) + " (see --help)");
     }
     return 0;
 }
@@ -73,8 +81,7 @@
 }
 
 int Fail(std::ostream& err, const std::string& file, const std::string& problem) {
-    err << "quellmark-modem: " << file << ": " << problem << '\n';
-    return kExitBadInput;
+    return Refuse(err, file + ": " + problem);
 }
 
 void RejectExtras(const CLI::App& command, const std::string& file) {
@@ -82,10 +89,10 @@
     // parse itself.
     const std::vector<std::string> extras = command.remaining();
     if (extras.empty()) return;
-    std::cerr << "quellmark-modem: " << file << ": unknown option or argument:";
-    for (const std::string& extra : extras) std::cerr << ' ' << extra;
-    std::cerr << " (see " << command.get_name() << " --help)\n";
-    throw CLI::RuntimeError(kExitBadInput);
+    std::string problem = "unknown option or argument:";
+    for (const std::string& extra : extras) problem += ' ' + extra;
+    problem += " (see " + command.get_name() + " --help)";
+    throw CLI::RuntimeError(Fail(std::cerr, file, problem));
 }
 
 }  // namespace quellmark
